The tests for the fixed text fields write each boundary case into a field that stands alone, and then check that field's own bytes. Real fields lie inside a record with other data on both sides, so a write that spilled over a neighbour would corrupt exported data while these checks still passed. For the existing length cases of the wide and the short field, check that the bytes around the field keep their values. Also cover rewriting a wide field between two filled short ones, with fitting, too long and empty text. The converters themselves stay as they are.

The two length tests go through a table of texts. For each text they declare a local field, fill it with 0xA5, call the converter and look at the result. The bytes they examine come from `testbytes::bytesOf(field)`, which copies exactly the field, so 512 bytes for `TWideArray` and 130 bytes for `TShortWideArray`. Whatever a converter does before the first or after the last of those bytes goes unseen.

That matters because of how these fields are written. `FixedText::store` zeroes a field in pieces of 16 bytes and then clears the remainder with a separate `memset`. For the wide field this is 32 pieces and no remainder, while for the short field it is 8 pieces and 2 bytes. A mistake in that arithmetic would land in whatever follows the field. In a handheld record that is another value, and `WriteRecordInPlace` even lets an export fill the record directly in the stream's buffer.

I see no such mistake in the arithmetic today, so this is a gap in the tests and not a defect in the converters. It is still worth closing, because the piecewise zeroing is there for speed and is therefore the sort of code that somebody tunes again. The next person to do that should have a test that notices when the field's edge has moved.

The direct remedy is to give the field surroundings with known contents. I put it between two arrays of 32 bytes in a small struct, `Guarded`, and fill the whole struct with the same garbage that the tests already use. After the conversion, `changedAround` counts the surrounding bytes that differ from `kGarbage`. I choose 32 bytes because that is two of the 16-byte pieces, so one piece too many on either side falls entirely within the guard. The garbage value gets a name because filling and checking now both depend on it.

A new test with its own length cases would also work, but it would repeat tables that already hold the interesting boundaries. Putting the guarded field into the two existing loops lets every row check the surroundings, including the refused lengths and the surrogate pairs. Binding `field` as a reference to the member keeps the later checks in each loop as they are, since `bytesOf(field)` still deduces the array type and copies the array alone. I could also leave this to an address sanitizer, but one of those probably stays silent when a write spills into another member of the same object, which is exactly the situation inside a record.

Take the short field with 64 units of "c". The text is refused, so `stored` is 0 and all 130 bytes must be zero. With the present lines the test ends there. Suppose the final `memset` cleared 16 bytes where 2 are right: the 130 bytes would still be zero and every present check would pass, although 14 bytes behind the field had been wiped. With the guarded field, `changedAround` returns 14 in that situation and the row fails. With the converter as it stands it returns 0 and the row passes.

The guards show single writes into fresh garbage, but a record can also have a field written again while its neighbours already hold text. So I add a test with a short, a wide and a short field directly next to each other. Both short fields receive 63 units, the longest text they take, and the wide field between them is then written four times. The sequence starts with 254 units, continues with 255 units and "Şiş", and ends with an empty text.

In that sequence the second write is the most telling one. The middle field holds 254 units of "m" when 255 units of "n" arrive, and it must read back as an empty text, neither as the old value nor as a shortened new one. "Şiş" then reads back as three units, and the empty text clears the field again. After each of the four writes the outer fields must still read as 63 units of "Ç" and 63 units of "ğ".

This second test compares texts and not bytes, which has a limit. A short field with 63 units ends in two zero units, so a write that cleared just those two would change nothing that the test can read. The guard bytes cover that case, because 0xA5 is never zero, and this is why I want both forms. Padding does not blur either struct: the members have an alignment of at most 2 and even sizes, so they lie directly against each other.

What else has to change is small. `std::count_if` and the guard arrays call for the `algorithm` and `array` headers, and the opening comment should state the rule that is now checked. The existing expectations about contents, zero bytes and reading back all remain, so no case becomes weaker. The new expectations follow from the bounds in `FixedText::store`, which I take to be what both converters use, as its comment calls it the one way a text becomes a field.

@@ -1,11 +1,14 @@
 // The fixed text fields: what fits is kept with a zero after it, what does
 // not fit leaves the field empty (never cut), and the rest is always zero.
+// A write changes no byte outside its field.
 #include "FixedText.h"
 #include "KvError.h"
 #include "RecordTestBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -22,9 +25,28 @@
     return unit.repeated(n);
 }
 
+constexpr unsigned char kGarbage = 0xA5;
+
 void fillWithGarbage(void *p, std::size_t n)
 {
-    std::memset(p, 0xA5, n);
+    std::memset(p, kGarbage, n);
+}
+
+// A field with other bytes on both sides, as it lies in a record.
+template <class Field>
+struct Guarded {
+    std::array<unsigned char, 32> before;
+    Field field;
+    std::array<unsigned char, 32> after;
+};
+
+// How many bytes around the field no longer hold the garbage put there.
+template <class Field>
+qsizetype changedAround(const Guarded<Field> &g)
+{
+    const auto changed = [](unsigned char b) { return b != kGarbage; };
+    return std::count_if(g.before.begin(), g.before.end(), changed)
+        + std::count_if(g.after.begin(), g.after.end(), changed);
 }
 } // namespace
 
@@ -45,9 +67,11 @@
     };
     for (const TextCase &c : cases) {
         ASSERT_EQ(c.text.size() <= 254, c.kept) << c.what; // the case table itself
-        TWideArray field;
-        fillWithGarbage(field.data(), sizeof field);
+        Guarded<TWideArray> guarded;
+        fillWithGarbage(&guarded, sizeof guarded);
+        TWideArray &field = guarded.field;
         StrToWideArray(c.text, field);
+        EXPECT_EQ(changedAround(guarded), 0) << c.what;
         const QByteArray bytes = testbytes::bytesOf(field);
         const qsizetype stored = c.kept ? c.text.size() : 0;
         EXPECT_EQ(testbytes::textAt(bytes, 0, 256), c.kept ? c.text : QString()) << c.what;
@@ -73,14 +97,44 @@
     };
     for (const TextCase &c : cases) {
         ASSERT_EQ(c.text.size() <= 63, c.kept) << c.what; // the case table itself
-        TShortWideArray field;
-        fillWithGarbage(field.data(), sizeof field);
+        Guarded<TShortWideArray> guarded;
+        fillWithGarbage(&guarded, sizeof guarded);
+        TShortWideArray &field = guarded.field;
         StrToShortWideArray(c.text, field);
+        EXPECT_EQ(changedAround(guarded), 0) << c.what;
         const QByteArray bytes = testbytes::bytesOf(field);
         const qsizetype stored = c.kept ? c.text.size() : 0;
         EXPECT_EQ(testbytes::textAt(bytes, 0, 65), c.kept ? c.text : QString()) << c.what;
         EXPECT_TRUE(testbytes::allZero(bytes, stored * 2, 130 - stored * 2)) << c.what;
         EXPECT_EQ(ShortWideArrayToStr(field), c.kept ? c.text : QString()) << c.what;
+    }
+}
+
+TEST(FixedText, RewritingAFieldLeavesTheFieldsBesideItAlone)
+{
+    // Three fields with nothing between them, the outer two filled to the limit.
+    struct {
+        TShortWideArray first;
+        TWideArray middle;
+        TShortWideArray last;
+    } row;
+    fillWithGarbage(&row, sizeof row);
+    const QString first = repeat(QStringLiteral("Ç"), 63);
+    const QString last = repeat(QStringLiteral("ğ"), 63);
+    StrToShortWideArray(first, row.first);
+    StrToShortWideArray(last, row.last);
+    // Each text is written over the one before it.
+    const std::vector<TextCase> cases = {
+        {"254 units", repeat(QStringLiteral("m"), 254), true},
+        {"255 units over 254", repeat(QStringLiteral("n"), 255), false},
+        {"3 units over an emptied field", QStringLiteral("Şiş"), true},
+        {"empty over 3 units", QString(), true},
+    };
+    for (const TextCase &c : cases) {
+        StrToWideArray(c.text, row.middle);
+        EXPECT_EQ(WideArrayToStr(row.middle), c.kept ? c.text : QString()) << c.what;
+        EXPECT_EQ(ShortWideArrayToStr(row.first), first) << c.what;
+        EXPECT_EQ(ShortWideArrayToStr(row.last), last) << c.what;
     }
 }
 
